The ADIF export writes a QSO logged as USB, LSB, PSK31, PSK63 or FT4 with exactly that text in MODE. ADIF treats these as submodes, so a strict reader may reject or misfile the QSO. Such a record should carry the parent mode (SSB, PSK or MFSK) in MODE and the logged mode in SUBMODE directly after it. Other modes, including PR as PKT, should export as today.

WriteAdifQsoText reads the mode from the record and makes a single decision about it: if the trimmed text is "PR", MODE becomes "PKT", and otherwise the stored text goes out as it is. That works for CW, SSB or FM, which are ADIF modes in their own right. It does not work for USB and LSB, which ADIF lists as submodes of SSB, nor for PSK31 and PSK63 under PSK, nor for FT4 under MFSK. The program does handle LSB and USB as mode texts, because its duplicate rule by mode counts SSB, LSB and USB as one mode. The digital texts are probably entered in the same way, depending on what a contest offers.

With a stored "USB", the present lines give a MODE field holding USB and say nothing about SSB. With the change, the record holds MODE with SSB, followed by SUBMODE with USB. A stored "PSK31" gives MODE with PSK31 today, and afterwards MODE with PSK and SUBMODE with PSK31. No information is lost, since the logged text moves to the second field. A reader that does not know SUBMODE still gets a valid parent mode.

I could extend the conditional expression that handles "PR", but it yields only one value, while these modes need two fields, and five more comparisons in that place would be hard to read. A small constant table of stored text, mode and submode keeps the mapping in one spot, and "PR" fits into it as a row without a submode. ModeFields looks the text up and writes the one or two fields, much as ExchangeField already chooses the tag for an exchange. I do not want to put the mapping into TLineTexts::Mode, because that function returns one text per mode and would not save anything worthwhile on a search through six rows.

The comparison stays on the trimmed text, so "PR" or "USB" with trailing blanks still matches. It also stays case-sensitive, as the "PR" check is today, so a lower-case "usb" is written unchanged. A mode that is not in the table, and an empty one too, goes to MODE alone. Passing the trimmed view there makes no difference to the output, because AdifField trims the value anyway. SUBMODE is written only when the table row has one, so CW, SSB and PKT records gain no empty field. The order of the other fields does not move: MODE still follows BAND, and PTS comes after the mode fields.

Tests should pin down the pair for "USB" and for one digital mode such as "FT4", which becomes MFSK with submode FT4. They should also check that "PR" gives PKT without a SUBMODE, and that "CW" gives only MODE. If the program reads its own ADIF files back, that import probably looks at MODE alone and would then see SSB instead of USB, so this still has to be checked.

@@ -36,6 +36,37 @@
   // Only the first blank is removed: "70 cm" becomes "70cm".
   if (const size_t blank = band.find(' '); blank != std::string::npos) band.erase(blank, 1);
   return band;
+}
+
+// A stored mode that ADIF names otherwise: the MODE it is written with and,
+// where ADIF lists it as a submode, the SUBMODE (else empty).
+struct TAdifMode {
+  std::string_view stored;
+  std::string_view mode;
+  std::string_view submode;
+};
+constexpr TAdifMode kAdifModes[] = {
+    {"PR", "PKT", {}},
+    {"USB", "SSB", "USB"},
+    {"LSB", "SSB", "LSB"},
+    {"PSK31", "PSK", "PSK31"},
+    {"PSK63", "PSK", "PSK63"},
+    {"FT4", "MFSK", "FT4"},
+};
+
+// MODE and, for a submode, SUBMODE right after it. A mode outside the table
+// is written to MODE as it is.
+void ModeFields(TTextWriter& line, std::string_view mode) {
+  // The comparison is made on the trimmed text, so a stored "PR" with trailing blanks also becomes
+  // "PKT".
+  const std::string_view stored = ToStrings.TrimView(mode);
+  for (const TAdifMode& m : kAdifModes) {
+    if (m.stored != stored) continue;
+    ToStrings.AdifField(line, "MODE", m.mode);
+    if (!m.submode.empty()) ToStrings.AdifField(line, "SUBMODE", m.submode);
+    return;
+  }
+  ToStrings.AdifField(line, "MODE", stored);
 }
 
 // STX and SRX are integer fields: an exchange of digits goes there, any
@@ -100,10 +131,7 @@
   if (letter == 'A' && rcvd.size() > 3) field("LDK", part(rcvd, 4));
 
   field("BAND", texts.Band(rec::GetChar(q, qrec::kBandcode), BandText));
-  const std::string_view mode = str(qrec::kMode, qrec::kModeCap);
-  // The comparison is made on the trimmed text, so a stored "PR" with trailing blanks also becomes
-  // "PKT".
-  field("MODE", s.TrimView(mode) == "PR" ? std::string_view("PKT") : mode);
+  ModeFields(w, str(qrec::kMode, qrec::kModeCap));
   char points[8];
   // Eight characters hold any uint16 value, whose longest form is "65535".
   const auto pointsEnd = std::to_chars(points, points + sizeof points, rec::GetUInt16(q, qrec::kPunkte)).ptr;
